The video frame tests write out the same few steps by hand in several places. The wait with a 20-second limit stands twice, the run of 200 frames that take no engine time stands twice, and so does the start that plays the movie for its first 0.016 s frame. The check of the picture's centre colour is also spelled out at each use. A change to the waiting or to the limit can therefore reach one test and miss another. Please state each of these once in the test file, without dropping or loosening any check.

These tests drive a movie that is decoded on a worker thread, while the test itself moves engine time by hand. Two kinds of waiting follow from that. Sometimes a test must give the decoder real time until something happens, and sometimes it must give the decoder plenty of chances and then show that nothing happened. Both kinds are written out as loops at the places that need them.

The first kind appears in `ShowsWithin` and again in the test that spoils the movie file. Both take `steady_clock::now()` plus 20 seconds as a deadline, step the engine by 0, yield, and look at a condition again. Only the condition differs: `ShowsWithin` looks at a colour, and the other loop looks for a warning in the log. The bounds are also written differently, since one gives up when the time is greater than `until` and the other continues while it is less than `until`. That difference means nothing in practice, but a reader has to work that out.

The second kind is the loop of 200 frames with `engine.Step(0)` and a yield. It stands once before the check at 0.45 s and once in the paused part. The number 200 carries an intention, namely that the decoder gets room to run ahead, but the loop does not say so. If somebody finds that 200 is too few on a slow machine, there are two numbers to raise, and nothing in the code connects them.

The smaller repetitions are of the same nature. The expression `Looks(CentreOf(view->texture()), ...)` is spelled out in `ShowsWithin` and in two direct checks. The sequence of `Play()` followed by `engine.Step(0.016)` opens two tests. Inside `Looks`, the tolerance 24 is written three times, once for each channel.

I want to put these into the fixture, because each of them except the channel comparison needs `engine`, `player` or `view`, which are fixture members. Free functions would have to take those as parameters, and the calls would become longer again. `Looks` stays a free function, since it only compares two `Rgb` values, and a small local lambda is enough to hold its tolerance once.

The base is `StepFrames(count, deltaSeconds)`, which steps and yields. `LetDecoderRunAhead` is then 200 such frames of 0 seconds, and the waiting loop uses a single one. The paused part also advances by five frames of 0.1 s, and the test without decoding by thirty frames of 0.05 s, so both can use the same function. Those two loops do not yield today, and with the shared function they will. A yield moves no engine time, so the playback time they reach is unaffected, and neither test relies on the worker being held back.

The deadline loop becomes `StepsUntil`, which takes the condition as a callable. I prefer a template parameter to `std::function` here, since the callers pass lambdas directly and no further include is needed. An alternative would be to give the log test its own helper beside `ShowsWithin`, but then the 20-second limit would still be stated twice, which is exactly what I want to remove.

The order inside `StepsUntil` matters. It asks the condition first, then compares the clock, and then steps. A condition that already holds therefore returns true without running a frame, as `ShowsWithin` does today. After each frame, the condition is asked again before the clock is compared, so a picture or a warning that arrives in the last frame still counts. The log test currently gets that effect by repeating its `Contains` check after the loop; with the returned result, that second check is no longer needed.

Take a concrete case for the colour comparison. A decoded centre of 250, 10, 4 against `kRed`, which is 255, 0, 0, gives differences of 5, 10 and 4. Each is below 24, so `Looks` returns true under the present lines and under the new ones. The black that `CentreOf` returns when there is no texture gives a red difference of 255, so both forms return false. The comparison stays strict, which means that a difference of exactly 24 is still refused.

Take the spoiled file as a second case. At present the loop steps until the log contains "shows no more pictures", and then an `EXPECT_TRUE` asks the log the same question again. In the new form, `StepsUntil(warned)` returns true as soon as the warning is there, and the expectation passes on that result. If the warning never comes, `StepsUntil` returns false after about 20 seconds and the expectation fails, as it does now. Being an `EXPECT`, it still lets the checks on playing and on the time of 0.3 s run afterwards.

The common start needs some care, because the two tests assert different things after the first frame. One asserts `isPlaying()` and the other asserts `isPrepared()`. If the shared function returned only one of them, one of the tests would lose its check. `StartsPlaying` therefore returns the conjunction of both, and both callers wrap it in `ASSERT_TRUE`. This is slightly stricter for each test, and it is safe: a player that has been told to play starts once it is prepared, and both tests make the same calls on the same movie.

I return a bool there instead of placing the `ASSERT_TRUE` inside the function. A fatal assertion in a helper only leaves the helper, and the test body would go on with a player that never started. With the result returned, the assertion stands in the test and ends it at the right place. The price is that a failure no longer says which of the two states was missing, which I accept for a precondition.

The test that runs with decoding off keeps its own `Play()` call. It lets thirty frames pass and checks the prepared state only at the end, so the common start would add a frame of 0.016 s and an early assertion that it does not need. Only its stepping loop changes, and the total engine time remains 1.5 s.

No new test case is called for, since the behaviour under test is the same. What the present cases pin down has to survive: red is still shown at 0.45 s after 200 idle frames, blue is still shown in the pause with the time near 0.7, and the warning arrives while the player goes on playing. The labels "at 0.45 s" and "paused at 0.7 s" stay on their checks, so a failure still says where in the movie it happened.

@@ -35,8 +35,9 @@
 
 bool Looks(const Rgb& colour, const Rgb& expected)
 {
-    return std::abs(colour.r - expected.r) < 24 && std::abs(colour.g - expected.g) < 24 &&
-        std::abs(colour.b - expected.b) < 24;
+    // Encoding shifts the colours a little.
+    const auto isClose = [](int channel, int wanted) { return std::abs(channel - wanted) < 24; };
+    return isClose(colour.r, expected.r) && isClose(colour.g, expected.g) && isClose(colour.b, expected.b);
 }
 
 constexpr Rgb kRed{255, 0, 0};
@@ -57,17 +58,46 @@
     }
     void TearDown() override { VideoPlayer::SetFrameDecoding(false); }
 
-    // Frames that take no engine time until the decoder has what the playback time needs.
+    // Plays the movie for one short frame; true when it is prepared and playing from there.
+    bool StartsPlaying()
+    {
+        player->Play();
+        engine.Step(0.016);
+        return player->isPrepared() && player->isPlaying();
+    }
+
+    // `count` frames of `deltaSeconds` each, with a chance for the decoder to run after each.
+    void StepFrames(int count, double deltaSeconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(deltaSeconds);
+            std::this_thread::yield();
+        }
+    }
+
+    // Many frames that take no engine time: room for the decoder to get ahead of playback.
+    void LetDecoderRunAhead() { StepFrames(200, 0); }
+
+    // Frames that take no engine time until `done()` holds; false when it does not in 20 s.
+    template <class Condition>
+    bool StepsUntil(Condition done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            StepFrames(1, 0);
+        }
+        return true;
+    }
+
+    // Whether the raw image shows the colour now.
+    bool Shows(const Rgb& expected) const { return Looks(CentreOf(view->texture()), expected); }
+
+    // Whether it does once the decoder has what the playback time needs.
     bool ShowsWithin(const Rgb& expected)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Looks(CentreOf(view->texture()), expected)) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            engine.Step(0);
-            std::this_thread::yield();
-        }
-        return true;
+        return StepsUntil([&] { return Shows(expected); });
     }
 
     TestSupport::TempDir dir;
@@ -79,20 +109,15 @@
 
 TEST_F(VideoFrames, ThePictureDueAtThePlaybackTimeReachesTheRawImage)
 {
-    player->Play();
-    engine.Step(0.016); // prepared and playing from here
-    ASSERT_TRUE(player->isPlaying());
+    ASSERT_TRUE(StartsPlaying());
     engine.Step(0.2);
     ASSERT_TRUE(ShowsWithin(kRed)) << "at 0.2 s";
     EXPECT_EQ(view->texture(), player->frameTexture());
     EXPECT_EQ(view->texture()->width(), 64);
     // Pictures wait for their time: however far the decoder runs ahead, 0.45 s is still red.
     engine.Step(0.25);
-    for (int i = 0; i < 200; ++i) {
-        engine.Step(0);
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(Looks(CentreOf(view->texture()), kRed)) << "at 0.45 s";
+    LetDecoderRunAhead();
+    EXPECT_TRUE(Shows(kRed)) << "at 0.45 s";
 
     engine.Step(0.25);
     ASSERT_TRUE(ShowsWithin(kBlue)) << "at 0.7 s";
@@ -101,14 +126,10 @@
     // however far the decoder has run ahead (a picture due before the pause may still land
     // late on a loaded machine; it is blue).
     player->Pause();
-    for (int i = 0; i < 5; ++i)
-        engine.Step(0.1);
-    for (int i = 0; i < 200; ++i) {
-        engine.Step(0);
-        std::this_thread::yield();
-    }
+    StepFrames(5, 0.1);
+    LetDecoderRunAhead();
     EXPECT_NEAR(player->time(), 0.7, 0.02);
-    EXPECT_TRUE(Looks(CentreOf(view->texture()), kBlue)) << "paused at 0.7 s";
+    EXPECT_TRUE(Shows(kBlue)) << "paused at 0.7 s";
 
     // Stopped, the next play starts over from the first picture.
     player->Stop();
@@ -121,8 +142,7 @@
 {
     VideoPlayer::SetFrameDecoding(false);
     player->Play();
-    for (int i = 0; i < 30; ++i)
-        engine.Step(0.05);
+    StepFrames(30, 0.05);
     EXPECT_TRUE(player->isPrepared());
     EXPECT_EQ(view->texture(), nullptr);
     EXPECT_EQ(player->frameTexture(), nullptr);
@@ -131,17 +151,11 @@
 TEST_F(VideoFrames, AMovieWhosePicturesDoNotDecodeLogsAWarningAndPlaysOn)
 {
     TestSupport::LogCapture log;
-    player->Play();
-    engine.Step(0.016);
-    ASSERT_TRUE(player->isPrepared());
+    ASSERT_TRUE(StartsPlaying());
     // The file goes bad after it was prepared: its pictures stop, its time goes on.
     std::ofstream(movie, std::ios::binary | std::ios::trunc) << "not a movie any more";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!log.Contains(LogLevel::Warning, "shows no more pictures") && std::chrono::steady_clock::now() < until) {
-        engine.Step(0);
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "shows no more pictures"));
+    const auto warned = [&log] { return log.Contains(LogLevel::Warning, "shows no more pictures"); };
+    EXPECT_TRUE(StepsUntil(warned));
     EXPECT_TRUE(player->isPlaying());
     engine.Step(0.3);
     EXPECT_NEAR(player->time(), 0.3, 0.02);
